The tests of the recent-screenshot listing do not pin which entries survive when a caller passes its own count, notably when the cut falls between two equal dates. Please cover that for any input order, so the selection can safely be made cheaper.

The listing probably runs whenever the screenshot folder changes, so `newest` is the natural place to save time, for instance by selecting only the first `count` entries instead of sorting them all. The checks around `listed` would not fully protect such a change. They call `newest(entries)` with the default count, and `std::reverse` adds only one further input order. `newest({})` covers the empty list and nothing else about the count.

The risk is in the tie rule. The header promises that entries with equal dates come in descending path order, so a cut between two such entries has exactly one right answer. A faster selection that compares only the dates could return either of them, depending on the input order. I therefore want a separate test with four entries, two of which share a date, and a count of 2 that separates those two. I prefer this to changing `newest` itself, because its implementation lives in another file and the promised result should be pinned first.

Take `/s/new.png` at 30 seconds, `/s/b.png` and `/s/a.png` at 20, and `/s/old.png` at 10. With a count of 2 the result must be `/s/new.png`, `/s/b.png`. The present checks near `listed` never ask for this, so a result of `/s/new.png`, `/s/a.png` would pass them unnoticed. With the new test it fails. Counts of 4 and 5 must both give all four paths, which pins the boundary where nothing is cut and the case where the count exceeds the number of entries. A count of 0 must give an empty list.

Four entries have only 24 orders, so I can try every one with `std::next_permutation`. It has to start from the sorted order, so the entries are written in path order and compared by path, which is unique where the date is not. `std::next_permutation` needs `<algorithm>`, which `std::reverse` needs as well, so I include it directly. The expectations follow from the documented contract, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/items/ScreenshotLogic.h"
@@ -61,6 +62,25 @@
     EXPECT_TRUE(ScreenshotLogic::newest({}).empty());
 }
 
+TEST(ScreenshotLogic, AGivenCountCutsTheSameOrderWhateverOrderTheEntriesCameIn) {
+    std::vector<ScreenshotLogic::Entry> entries = {
+        {"/s/a.png", Date::fromSecondsSince1970(20)},
+        {"/s/b.png", Date::fromSecondsSince1970(20)},
+        {"/s/new.png", Date::fromSecondsSince1970(30)},
+        {"/s/old.png", Date::fromSecondsSince1970(10)},
+    };
+    const std::vector<std::string> all = {"/s/new.png", "/s/b.png", "/s/a.png", "/s/old.png"};
+    auto byPath = [](const auto& left, const auto& right) { return left.path < right.path; };
+    // The entries start in path order, so every order of them comes up.
+    do {
+        // The cut falls between the two with the same date.
+        EXPECT_EQ(ScreenshotLogic::newest(entries, 2), (std::vector<std::string>{"/s/new.png", "/s/b.png"}));
+        EXPECT_EQ(ScreenshotLogic::newest(entries, 4), all);
+        EXPECT_EQ(ScreenshotLogic::newest(entries, 5), all);  // more than there are
+    } while (std::next_permutation(entries.begin(), entries.end(), byPath));
+    EXPECT_TRUE(ScreenshotLogic::newest(entries, 0).empty());
+}
+
 TEST(ScreenshotLogic, OnlyANewNewestScreenshotAfterTheFirstListingIsReported) {
     const std::vector<std::string> shots = {"/s/new.png", "/s/old.png"};
     EXPECT_EQ(ScreenshotLogic::reported(shots, {}, false), std::nullopt);  // there before the start
